The check that starts the game on a hand-damaged players file covers only a last level that is too high with a last pack that is too low, and it never looks at the packs screen's glow. The opposite damage, a level below the first and a pack above the sixth, should also be checked from a real file, with both glows on the right buttons. The in-game clamping check should also cover the exact ends of the valid ranges and the values just past the upper ends, because off-by-one mistakes show up there.

Two tests deal with damaged last level and pack numbers. One writes the numbers into the running player's profile and rebuilds the screens. The other writes a players file, starts the game on it and looks at what loading made of it. The second matters most for a real damaged file, because the numbers pass through the file reader and the staged loading before any screen is placed. It is also the thinner of the two.

The file test has a single input: lastlevel 999 and lastpack -3, expected to become 20 and 1. So from a file, the level is only ever too high and the pack only ever too low. A lower bound missing for the level, or an upper bound missing for the pack, on the loading path would go unnoticed there. The test also compares only m_level_glow with its button. The pack number is checked as a value, but nothing checks that m_pack_glow was placed from the clamped value.

The in-game test has both directions, with 999, -50, 77 and 0 among its inputs, plus 7 and 4 as a pair that must stay. The upper ends themselves are missing. With the present list, a bound that let level 21 or pack 7 through but stopped 999 and 77 would still pass. Adding 1 and 1, 20 and 6, and 21 and 7 closes that: the first two pairs must come back unchanged, and the last must become 20 and 6. The pair 0 and 0 already stands just below the lower ends, so I don't need another case there.

For the file test I can't simply loop over several inputs as the in-game test does. The harness allows one game per process, and a second start in the same test would leave the first game in place. A second damaged file therefore needs a test of its own. Copying the whole body would duplicate the XML text and the glow comparisons, so I put both into MenusDamagedFileRun, as one helper that starts the game on given numbers and another that states the expected level and pack.

The start helper takes the temporary folder's name as well as the two numbers. Tests may run in parallel processes, and I haven't checked whether the folder maker gives every call a unique path, so a distinct name per test is the cautious choice. For 999 and -3 the helper builds the same XML text that the test holds today, so the existing case keeps its input. The helper reports failures through the fatal checks inside fStart, so each test still wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a manager that never came up.

The expectation helper keeps the four checks the file test already makes: the two profile numbers and the level glow's x and y. It adds the pack glow's x and y against the chosen pack's button. For the existing input, that means the glow of level 20 and the glow of pack 1. For the new input, -50 and 77, the profile must hold 1 and 6, and the glows must stand on the first level button and the sixth pack button. I compare positions with the buttons rather than with fixed coordinates, so the checks don't depend on the layout.

After those checks, the new test enters the packs screen, lets it slide for kcSLIDE_TICKS and expects the state to still be SCREEN_PACKS. That shows the screen updates and draws with the last pack at the far end. Pack 6 is probably locked for this player, which is fine, since the glow follows the last pack number and not the lock. I leave the road on to the levels screen to the existing test, which already takes it.

Nothing in the game changes, and every present check stays. The new expectations rest on behaviour the in-game test already asserts for the same numbers, so they should hold with the program as it is. What they pin down is that loading from a file clamps in both directions, and that the valid ranges end exactly at 20 and 6.

@@ -252,7 +252,8 @@
         int32_t lastlevel, lastpack;
         int32_t level, pack;
     };
-    for (const CASE& c : {CASE{999, -3, 20, 1}, CASE{-50, 77, 1, 6}, CASE{0, 0, 1, 1}, CASE{7, 4, 7, 4}})
+    for (const CASE& c : {CASE{999, -3, 20, 1}, CASE{-50, 77, 1, 6}, CASE{0, 0, 1, 1}, CASE{7, 4, 7, 4},
+                          CASE{1, 1, 1, 1}, CASE{20, 6, 20, 6}, CASE{21, 7, 20, 6}})
     {
         SCOPED_TRACE(testing::Message() << c.lastlevel << ", " << c.lastpack);
         m_profile->lastlevel = c.lastlevel;
@@ -351,19 +352,33 @@
 {
   protected:
     void SetUp() override {} // the test starts the game on its own players file
+    // The game started on a file whose player has these last level and pack numbers.
+    void fStartAtLast(const std::string& folder_name, int32_t lastlevel, int32_t lastpack)
+    {
+        const std::string xml = "<?xml version=\"1.0\"?>\n<lastplayer lpname=\"Ann\"/>\n"
+                                "<player name=\"Ann\" lastlevel=\"" +
+                                std::to_string(lastlevel) + "\" lastpack=\"" + std::to_string(lastpack) +
+                                "\"/>\n";
+        fStart(GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayersFile(folder_name, xml)));
+    }
+    // The profile holds this last level and pack, and both glows stand on their buttons.
+    void fExpectLast(int32_t level, int32_t pack) const
+    {
+        EXPECT_EQ(m_profile->lastlevel, level);
+        EXPECT_EQ(m_profile->lastpack, pack);
+        const auto& levelButton = m_manager->m_level_buttons[static_cast<size_t>(level - 1)];
+        const auto& packButton = m_manager->m_packs[static_cast<size_t>(pack - 1)]->button;
+        EXPECT_FLOAT_EQ(m_manager->m_level_glow->fGetPosition().x, levelButton->fGetPosition().x);
+        EXPECT_FLOAT_EQ(m_manager->m_level_glow->fGetPosition().y, levelButton->fGetPosition().y);
+        EXPECT_FLOAT_EQ(m_manager->m_pack_glow->fGetPosition().x, packButton->fGetPosition().x);
+        EXPECT_FLOAT_EQ(m_manager->m_pack_glow->fGetPosition().y, packButton->fGetPosition().y);
+    }
 };
 
 TEST_F(MenusDamagedFileRun, LastLevelAndPackOfTheFileAreClampedWhenTheScreensAreBuilt)
 {
-    const std::string xml = "<?xml version=\"1.0\"?>\n<lastplayer lpname=\"Ann\"/>\n"
-                            "<player name=\"Ann\" lastlevel=\"999\" lastpack=\"-3\"/>\n";
-    ASSERT_NO_FATAL_FAILURE(
-        fStart(GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayersFile("menus_damaged_last", xml))));
-    EXPECT_EQ(m_profile->lastlevel, 20);
-    EXPECT_EQ(m_profile->lastpack, 1);
-    const KEL::KC_VECTOR2 glow = m_manager->m_level_glow->fGetPosition();
-    EXPECT_FLOAT_EQ(glow.x, m_manager->m_level_buttons[19]->fGetPosition().x);
-    EXPECT_FLOAT_EQ(glow.y, m_manager->m_level_buttons[19]->fGetPosition().y);
+    ASSERT_NO_FATAL_FAILURE(fStartAtLast("menus_damaged_last", 999, -3));
+    fExpectLast(20, 1);
     // The screens then run on it: the packs and pack 1's levels.
     fEnterScreen(SCREEN_TITLE, SCREEN_PACKS);
     m_run.fRunTicks(kcSLIDE_TICKS);
@@ -371,4 +386,14 @@
     m_run.fRunTicks(kcSLIDE_TICKS);
     EXPECT_EQ(m_manager->m_state, SCREEN_LEVELS);
 }
+
+TEST_F(MenusDamagedFileRun, ALevelBelowAndAPackAboveTheScreensAreClampedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(fStartAtLast("menus_damaged_last_opposite", -50, 77));
+    fExpectLast(1, 6);
+    // The packs screen then runs with the sixth pack as the last one.
+    fEnterScreen(SCREEN_TITLE, SCREEN_PACKS);
+    m_run.fRunTicks(kcSLIDE_TICKS);
+    EXPECT_EQ(m_manager->m_state, SCREEN_PACKS);
+}
 } // namespace
